The tests of the program setup dialog share global settings and colours, but the fixture puts back only part of them. It saves `SetupParameters` and `SetupStrings`. The grid colour scale is never put back, and tests that store colours have to reset `GUIColors` by hand in their last line, which a failed assertion skips. The dialog's later tests can then start from colours that an earlier one left behind. Every test of this fixture should start from the factory colours and leave the settings, the grid colour scale and the colours as it found them, however it ends, and a test should confirm this.

The fixture's `SetUp` copies `SetupParameters` into `Saved` and `SetupStrings` into `SavedStrings`, then calls `SetDefaultSetup` and builds the dialog. `TearDown` destroys the dialog and assigns the two copies back. Two other globals that the dialog writes are missing from that pair. One is `GridColorScale`, which belongs to the set-up and which `SetDefaultSetup` overwrites along with the parameters and strings. The other is `GUIColors`, which the comment at the top of the tests leaves to the individual tests.

The individual tests handle `GUIColors` with a closing `GUIColors = DefaultGUIColors()`. That works only when the function reaches its last line. In the test that changes one button or all of its colour, an `ASSERT_TRUE` on `LoadGUIColors` stands just above the reset, and a failed `ASSERT_` returns from the test function at once. So the cleanup is skipped exactly when something has already gone wrong, and a single failure can cause others in tests that have nothing to do with it.

The values make this concrete. Suppose the dialog is closed with Yes and stores 0x030201 in `GUIColors.Source`, and then `LoadGUIColors` returns false. Today the function ends there, `TearDown` does not touch the colours, and `GUIColors.Source` is still 0x030201 when the next `SetUp` builds its dialog. With the restoring done by an object of the fixture, the same early return still leads to the fixture's destruction, which gives `GUIColors.Source` the value it had before the test.

The grid scale leaks even when every check passes. Suppose its `Name` is "Mine" when a test of this fixture begins. `SetDefaultSetup` replaces the scale with the factory one, `TearDown` says nothing about it, and after the test the name is the factory name or whatever the test stored. Afterwards it should be "Mine" again. Within this fixture the next `SetDefaultSetup` hides the leak, so the ones affected are probably other suites in the same test program.

The smallest remedy would be two more saved members and two more assignments in `TearDown`. I prefer a scope object, `TSetupScope`, for two reasons. The fixture already works this way for its environment variables and its message recorder, so the settings would follow the pattern of the members beside them. And a scope can be opened inside a test body, which lets a test check the restoring directly; the work of `TearDown` cannot be observed from within the test that it follows.

`TSetupScope` takes its four copies through default member initialisers and assigns them back in its destructor. The copies are const, because nothing should alter them in between. Copying the scope itself is deleted, since two objects restoring the same globals would make the result depend on which goes last. I copy the whole `TGridColorScaleEx` instead of just its name and colours, so that any other field it has is restored too.

The order of destruction needs care. `TearDown` resets the dialog first, and its comment gives the reason: the dialog should go while the settings it was built on are still those of the test. Members are destroyed in reverse order of declaration, and `Dlg` is declared last. If the scope takes the place of `Saved` and `SavedStrings`, directly before `Dlg`, the dialog still goes first and the settings are put back next. `TearDown` then has nothing left to do and can be dropped, and the comment on the new member carries the reason.

The moment of saving shifts slightly, from the start of `SetUp` to the construction of the fixture. Only the temporary folder, the two environment scopes and the recorder are made before the scope, and none of them assigns the set-up globals or the colours. The copies therefore still hold what the test found, before `InitVersionTexts` and `SetDefaultSetup` run.

Restoring what was found is not quite the same as resetting to the defaults. If some other suite leaves unusual colours behind, a faithful restore hands them on to the next test of this fixture, whereas the manual resets happened to clean them up. Some tests of the dialog probably count on factory colours, for instance those that look at a particular button. So `SetUp` also assigns `DefaultGUIColors()` before it builds the dialog. `SetDefaultSetup` covers the other three globals but not the colours, and this line closes that difference.

The new test opens a second scope inside the fixture's own. It chooses place 4 in the list of text encodings, gives the first colour button the colour 1, 2, 3 and closes the dialog with Yes. It then checks that the encoding is `oteUTF7` and that `GUIColors.Source` is 0x030201, because without those checks the later comparisons could pass with nothing stored. The player string and the scale's name are changed directly, which keeps the test short and needs no program file or colour file.

After the inner scope ends, the parameters are compared as bytes through `SetupParametersToBytes`, so a difference in any stored parameter shows and not merely one in the encoding. The player string and the scale name must equal the values noted beforehand. The source colour must equal that of `DefaultGUIColors()`, which is also what `SetUp` assigned, so this last check covers the starting colours as well as the restoring.

With that in place, the manual resets at the end of the two colour tests become redundant and go, together with the comment saying that `TearDown` does not restore `GUIColors`, which would no longer be true. The comment at the top has to change for the same reason. No existing check is dropped or weakened, and the dialog itself is not involved: only the state around each test differs.

@@ -3,9 +3,9 @@
  * temporary home. A test changes fields, closes the dialog with Yes or No to the save question,
  * and then looks at the global settings or at a newly built dialog. File, folder and colour
  * choosers are replaced by the Choose hooks, and message boxes are answered by the recorder Rec,
- * so these tests need no user. The tests of placement and layout show the dialog for real. The
- * fixture restores SetupParameters and SetupStrings; tests that store other colours reset
- * GUIColors themselves.
+ * so these tests need no user. The tests of placement and layout show the dialog for real. Each
+ * test starts from the factory settings and colours; the fixture's TSetupScope puts back the
+ * settings, the grid colour scale and GUIColors as the test found them.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +55,38 @@
 using testing::TEnvScope;
 using testing::TTempFolder;
 
+// Copies the set-up's globals and the colours when it is made and puts them back when it goes, so
+// that they are restored also after an assertion has ended the test early.
+class TSetupScope {
+ public:
+  TSetupScope() = default;
+  ~TSetupScope() {
+    SetupParameters = FParameters;
+    SetupStrings = FStrings;
+    GridColorScale = FColorScale;
+    GUIColors = FColours;
+  }
+  TSetupScope(const TSetupScope&) = delete;
+  TSetupScope& operator=(const TSetupScope&) = delete;
+
+ private:
+  const TSetupParameters FParameters = SetupParameters;
+  const TSetupStrings FStrings = SetupStrings;
+  const TGridColorScaleEx FColorScale = GridColorScale;
+  const TGUIColors FColours = GUIColors;
+};
+
 class DefaultSettingsDlg : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
   void SetUp() override {
-    // The settings as the test found them, for its end: the defaults name folders of the test's
-    // own home, which goes with the test.
-    Saved = SetupParameters;
-    SavedStrings = SetupStrings;
     // Version 17.10 is fixed before the defaults are set and the dialog is built, so that the
     // update test can offer 17.11 as the newer one.
     InitVersionTexts(17, 10, 0, 1);
     SetDefaultSetup();
+    // The colours are not among the globals that SetDefaultSetup fills.
+    GUIColors = DefaultGUIColors();
     Dlg = std::make_unique<TDefaultSettingsDlg>();
-  }
-  void TearDown() override {
-    // The dialog goes first, while the settings it was built on are still those of the test.
-    Dlg.reset();
-    SetupParameters = Saved;
-    SetupStrings = SavedStrings;
   }
   // Closes the dialog with the answer given to "Save new default values ?".
   void CloseWith(int Answer) {
@@ -90,8 +103,10 @@
   TEnvScope Data{"XDG_DATA_HOME", Temp / "data"};
   TEnvScope Home{"HOME", Temp.Path()};
   TMessageRecorder::Scope Rec;
-  TSetupParameters Saved;
-  TSetupStrings SavedStrings;
+  // The settings as the test found them: the defaults name folders of the test's own home, which
+  // goes with the test. Declared before Dlg, so that the dialog goes first, while the settings it
+  // was built on are still those of the test.
+  TSetupScope Settings;
   std::unique_ptr<TDefaultSettingsDlg> Dlg;
 };
 
@@ -213,6 +228,34 @@
   CloseWith(mrNo);
   EXPECT_EQ(SetupParametersToBytes(SetupParameters), Before);
   EXPECT_EQ(SetupStrings.WavePlayerString, Strings.WavePlayerString);
+}
+
+// What one test stores must not reach the next. A scope of the test's own shows it: the encoding
+// and the colour are stored by the dialog's Yes, the player and the scale's name changed directly.
+TEST_F(DefaultSettingsDlg, TheScopePutsBackSettingsAndColours) {
+  const auto Before = SetupParametersToBytes(SetupParameters);
+  const std::string Player = SetupStrings.BFormatPlayerString;
+  const std::string ScaleName = GridColorScale.Name;
+  {
+    TSetupScope Inner;
+    Dlg->TextEncodingComboBox->setCurrentIndex(4);
+    Dlg->ChooseColor = [](QColor& C) {
+      C = QColor(1, 2, 3);
+      return true;
+    };
+    Dlg->ColorDialogClick(Dlg->ColorButtons[0]);  // "● Source"
+    CloseWith(mrYes);
+    SetupStrings.BFormatPlayerString = Player + "x";
+    GridColorScale.Name = ScaleName + "x";
+    // The dialog's values have arrived in the globals, so there is something to put back.
+    EXPECT_EQ(SetupParameters.TelvoTextEncoding, TTelvoTextEncoding::oteUTF7);
+    EXPECT_EQ(GUIColors.Source, 0x030201u);
+  }
+  EXPECT_EQ(SetupParametersToBytes(SetupParameters), Before);
+  EXPECT_EQ(SetupStrings.BFormatPlayerString, Player);
+  EXPECT_EQ(GridColorScale.Name, ScaleName);
+  // SetUp assigned the factory colours, so these are the ones to come back.
+  EXPECT_EQ(GUIColors.Source, DefaultGUIColors().Source);
 }
 
 // The place in the list is the stored value, so the order of the list and that of
@@ -386,9 +429,6 @@
   EXPECT_EQ(Rec->Texts().back(), "Restore factory defaults for user interface colours?");
   EXPECT_EQ(First->property("Colour").toUInt(), DefaultGUIColors().Source);
   CloseWith(mrNo);
-  // TearDown does not restore GUIColors, so the defaults are put back here for the tests that
-  // follow.
-  GUIColors = DefaultGUIColors();
 }
 
 // With the box unticked a new colour goes to the clicked button alone; with ChangeAllWithColour
@@ -427,7 +467,6 @@
   TGUIColors Stored{};
   ASSERT_TRUE(LoadGUIColors(Stored, GetGUIColorsFileName()));
   EXPECT_EQ(Stored.Source, 0x030201u);
-  GUIColors = DefaultGUIColors();
 }
 
 // The colour dialog opens beside the button clicked: to its right and level with its top while
